The ring test that uses the gated platform writes to every page of a gigabyte of fresh memory before it finishes, although it only checks where reads are placed. That makes it slow, most of all on a loaded machine. It should keep its checks without that cost, and also verify how much memory the ring asks to have made present at each stage. We also need a case showing that a later run on the same ring and platform neither obtains memory nor makes it present again, because a start at the top rate cannot afford that.

The expensive step in this test code is making the ring's memory present. GatedPlatform takes its pages from SystemRecorderPlatform and, once its gate lets a call through, forwards to RecorderPlatform::MakePresent. The platform header describes that function as a first write to each page, so the system must find and clear every page at that moment. The ring's memory is kTTTRRingBytes, which is 256 blocks of 1048576 four-byte records, or 1073741824 bytes.

The gated test does not need any of that work. It checks that a run starts on the first blocks and uses the rest once they are reported present, which is a question about the addresses the ring hands out. The helper that fills the ring probably marks only the first and last record of each read. A quarter-block read is 1 MiB, so the test itself needs roughly two pages per read, while the platform writes to all of them.

The ring learns that memory is present from MakePresent returning, not from inspecting the pages. A test platform can therefore return without writing, and the ring's bookkeeping should go through the same steps. The memory from AllocatePages is committed and read-write, so a page the test does write to is supplied by the system at that write. The measuring thread of a real recording must not pay that price, but a test with no instrument behind it can.

I put this behaviour in a small base class, UntouchedPlatform, and let GatedPlatform derive from it. The gate stays as it is: the first MakePresent call passes, and later ones wait until Open is called. Only the last step differs, because it now goes to the base class, which adds the size to a counter. A separate class is worthwhile because the second case I want needs the cheap memory but no gate.

Shrinking the ring for the test would be another way to save time, but kTTTRRingBlocks and kTTTRRingFirstBlocks are compile-time constants in the ring's header, and the test should exercise the size that ships. Dropping the system's pages in favour of a heap block would not help much either, and it would move the test away from the path the program prefers. Skipping only the writes keeps the address range and the allocation path intact.

Skipping the writes has a price: the gated test no longer runs the real MakePresent. The quarter-block test still does, because it initialises the process's ring with SystemRecorderPlatform. I leave that test's code alone and say in a comment why it keeps the full cost. Moving it to the cheap platform as well would save more time, but then neither of these tests would write through the real function.

Once the platform counts bytes, the gated test can be stricter. With the present code, Init returning 0 shows only that the ring accepted the memory. With the counter, the test expects 536870912 bytes right after Init, which is 128 of the 256 blocks. After the gate opens and WaitWhollyPresent returns, it expects the full 1073741824. A ring that asked for too much before a start, or left a block out at the end, fails with a number that shows the size of the error.

The same counter makes it affordable to pin down a promise in the ring's header: the memory stays for the next run on the same platform, and a start need not pay for it each time. That matters most for a run at the top rate, because the instrument's FIFO fills while pages are being found. The new case starts a run, fills and drains the ring, calls EndRun, and then calls Init again with the same platform. With the old forwarding it would have cost another gigabyte of page writes.

The values make the check concrete. After the first run's memory is whole, the platform has counted one allocation and 1073741824 bytes. After the second run both numbers must be unchanged. If Init made only the first half present again, the count would reach 1610612736 and the test would fail. If it obtained new memory, TimesObtained would return 2. Because both values are read at the end of the second run, an unwanted request while reads are committed or taken would show up too.

The second run must also be a full run, not just a cheap one. I compare its first FreeBlock address with that of the first run, and I expect it to accept the same number of reads. Both runs begin with reset indices and nothing held, so the two fills should match. The lower bound is (kTTTRRingBlocks - 2) * 4, which is 1016 quarter-block reads, the bound the gated test probably uses for its second fill as well.

Threads need a little care. The calls to AllocatePages and MakePresent may come from the preparing thread, while the test reads the counts on its own thread. I make both counters std::atomic, so a read is well defined even while preparation is under way. The exact values are compared only after Init or WaitWhollyPresent has returned, and in the gated test the later calls wait at the gate before they reach the counter, so the half-way figure cannot drift.

In the gated test I use EXPECT_EQ for the new checks and not ASSERT_EQ. A fatal failure before Open would leave the test while the preparing thread is probably still waiting at the gate, and destroying the ring could then wait for that thread forever. In the new case there is no gate, so a fatal check is safe. The platform is declared before the ring in that case, so it outlives the ring even if a check returns early.

@@ -3,7 +3,9 @@
 // would hold a quarter of its memory's time before a stalled disk overruns it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -40,25 +42,41 @@
     return number;
 }
 
-// The system's memory, whose blocks after the first ones become present only once the
-// test opens the gate: a loaded machine that is slow to find fresh pages.
-class GatedPlatform : public RecorderPlatform {
+// The system's memory without the first write to every page: a test that asks only where
+// the reads go writes to two pages of each, and the system finds those at that write.
+// Counts what the ring asks for instead, since a run must not pay for it twice.
+class UntouchedPlatform : public RecorderPlatform {
   public:
     void RaiseThreadPriority(RecorderThread) override {}
     void SetExecutionState(uint32_t) override {}
     void* AllocatePages(size_t bytes) override {
+        ++m_timesObtained;
         return SystemRecorderPlatform().AllocatePages(bytes);
     }
     void FreePages(void* memory, size_t bytes) override {
         SystemRecorderPlatform().FreePages(memory, bytes);
     }
+    void MakePresent(void*, size_t bytes) override { m_presentBytes += bytes; }
+    int TimesObtained() const { return m_timesObtained; }
+    size_t PresentBytes() const { return m_presentBytes; }
+
+  private:
+    // Counted on the preparing thread, read by the test.
+    std::atomic<int> m_timesObtained{0};
+    std::atomic<size_t> m_presentBytes{0};
+};
+
+// The same memory, whose blocks after the first ones become present only once the
+// test opens the gate: a loaded machine that is slow to find fresh pages.
+class GatedPlatform : public UntouchedPlatform {
+  public:
     void MakePresent(void* memory, size_t bytes) override {
         if (m_firstDone) {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [this] { return m_open; });
         }
         m_firstDone = true;  // only the preparing thread calls this
-        RecorderPlatform::MakePresent(memory, bytes);
+        UntouchedPlatform::MakePresent(memory, bytes);
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -79,6 +97,7 @@
     GatedPlatform gated;
     TTTRRing ring;
     ASSERT_EQ(ring.Init(gated), 0);  // waited for the first blocks only
+    EXPECT_EQ(gated.PresentBytes(), kTTTRRingBytes / kTTTRRingBlocks * kTTTRRingFirstBlocks);
     const uint32_t* base = ring.FreeBlock() - kTTTRBlockRecords;
     const uint32_t* firstEnd = base + static_cast<size_t>(kTTTRRingFirstBlocks) * kTTTRBlockRecords;
     uint32_t number = 0;
@@ -92,12 +111,41 @@
 
     gated.Open();
     ring.WaitWhollyPresent();
+    EXPECT_EQ(gated.PresentBytes(), kTTTRRingBytes);
     const uint32_t filled = FillUntilFull(ring, number);
     EXPECT_GE(filled - number, static_cast<uint32_t>((kTTTRRingBlocks - 2) * 4));
     EXPECT_EQ(TakeAll(ring, number), filled);
     ring.Release();
 }
 
+TEST(TTTRRingPacking, ALaterRunNeitherObtainsTheMemoryNorMakesItPresentAgain) {
+    UntouchedPlatform platform;
+    TTTRRing ring;
+    ASSERT_EQ(ring.Init(platform), 0);
+    ring.WaitWhollyPresent();
+    ASSERT_EQ(platform.TimesObtained(), 1);
+    ASSERT_EQ(platform.PresentBytes(), kTTTRRingBytes);
+    const uint32_t* start = ring.FreeBlock();
+    ASSERT_NE(start, nullptr);
+    const uint32_t filled = FillUntilFull(ring, 0);
+    EXPECT_GE(filled, static_cast<uint32_t>((kTTTRRingBlocks - 2) * 4));
+    EXPECT_EQ(TakeAll(ring, 0), filled);
+    ring.EndRun();
+
+    // The next run has the same memory from its first read on, and all of it.
+    ASSERT_EQ(ring.Init(platform), 0);
+    EXPECT_EQ(ring.FreeBlock(), start);
+    EXPECT_EQ(FillUntilFull(ring, 0), filled);
+    EXPECT_EQ(TakeAll(ring, 0), filled);
+    ring.EndRun();
+    // Neither its start nor its reads asked the platform for anything more.
+    EXPECT_EQ(platform.TimesObtained(), 1);
+    EXPECT_EQ(platform.PresentBytes(), kTTTRRingBytes);
+    ring.Release();
+}
+
+// On the process's ring and the system's own platform, with the first write to every
+// page: the one test here that pays for it, so that the real way stays covered.
 TEST(TTTRRingPacking, QuarterBlockReadsFillTheWholeMemoryAndComeBackInOrder) {
     TTTRRing& ring = ProcessTTTRRing();
     ASSERT_EQ(ring.Init(SystemRecorderPlatform()), 0);
